When an upgrade step cannot open or commit its transaction, the failure report misleads. A failed commit is blamed on the last statement, which ran without trouble, and a failed opening names only the step. A step that never got its transaction also still rolls back, which can undo work that is not its own. Reports should name the action that failed, and such a step should leave other transactions alone.

`runStep` keeps `label` and `current` outside the `try` block so that the handler can say where the step stopped. That works while a statement is executing, but two actions in the same `try` are not statements: `beginTransaction` before the loop and `commitTransaction` after it. If opening fails, `label` is still empty and the report carries only `whereText`. If the commit fails, `label` and `current` still hold the last statement's values, so the report points at SQL that has already succeeded. The handler also calls `rollbackQuietly` in both cases, even when this step never opened a transaction. Transactions nest in the workspace, so a rollback after a failed opening probably ends a level that the caller holds.

I want the handler to know which action was running, so I add a `stage` text beside the label. It starts as "opening the transaction", is cleared once the transaction is open, and becomes "committing the transaction" just before the commit. A non-empty `stage` means that no statement was running, so the handler uses it and leaves out both the label and the statement text. A separate `begun` flag decides on the rollback. `stage` alone is not quite the right test for that, because a failed commit also has a stage but does need its rollback.

I considered writing these texts into `label` itself. However, the handler joins `label` and `whereText` directly and would still append `current` when `whereWithStatement` is set, so I would have to clear that variable as well. The join also relies on whatever spacing `whereText` brings. For the two new texts I trim `whereText` and put in one space, so they read properly either way. I leave the join for statement labels exactly as it is, because changing it would alter reports that already name the right statement.

Take a step with target 4, last label `sys_tab`, `whereText` " in step" and `whereWithStatement` true. If the commit fails, the where text is now "sys_tab in step" followed directly by the last statement's SQL; with the change it is "committing the transaction in step". If the opening fails, it is now just " in step" and becomes "opening the transaction in step". A statement labelled `sys_tab` that really fails still gives "sys_tab in step" and its SQL. The message "Could not upgrade the database from 3 to 4" and the pending error are the same in all three cases.

`version` is still set only after the commit, and every failure still returns `kFalse16`, so the chain of steps stops as before. The comment above `runStep` says that any other error is reported with the current label, so it has to mention the two transaction actions. A test should pin down that a refused commit names the commit, rolls back and leaves `version` alone. Another should make the opening fail while an outer transaction is open and check that its level is unchanged. A third should confirm that a failing statement still reports its own label.

@@ -69,7 +69,8 @@
 // Runs one step in its own transaction. Errors 3380 (and, where the step
 // says so, 3375) skip the statement; any other error rolls the step back and
 // is reported with the current label followed by whereText (and, when asked,
-// the failing statement's text).
+// the failing statement's text). A failure to open or commit the transaction
+// is reported as such, without a label or statement text.
 qint16 runStep(quint8 &version, int target, const QList<UpgradeStatement> &statements, PassOver passOver,
                const QString &whereText, bool whereWithStatement = false)
 {
@@ -77,8 +78,14 @@
     // step stopped.
     QString label;
     QString current;
+    // What the step is doing with its transaction; empty while the statements run.
+    QString stage = QStringLiteral("opening the transaction");
+    // Whether the step has a transaction of its own to roll back.
+    bool begun = false;
     try {
         mainWorkspaceOrRaise().beginTransaction();
+        begun = true;
+        stage.clear();
         for (const UpgradeStatement &statement : statements) {
             label = statement.label;
             current = statement.sql;
@@ -104,19 +111,29 @@
                     throw;
             }
         }
+        // Every statement has succeeded, so a failure from here on is the commit's.
+        stage = QStringLiteral("committing the transaction");
         Main_Workspace->commitTransaction();
         // Set only after the commit, so after a failure the version still names the last completed
         // step.
         version = quint8(target);
         return bx::kTrue16;
     } catch (const std::exception &error) {
-        QString where = label + whereText;
-        if (whereWithStatement)
-            where += current;
+        QString where;
+        if (stage.isEmpty()) {
+            where = label + whereText;
+            if (whereWithStatement)
+                where += current;
+        } else {
+            // No statement was running, so the last label and statement text would mislead.
+            where = stage + QLatin1Char(' ') + whereText.trimmed();
+        }
         // Each step covers a single version, so target 4 reads "from 3 to 4".
         Report_Error(0, QStringLiteral("Could not upgrade the database from %1 to %2").arg(target - 1).arg(target),
                      bx::forms::MsgOk, kModuleServices, where, pendingError(error));
-        rollbackQuietly();
+        // Transactions nest: without one of its own, the step would roll back its caller's.
+        if (begun)
+            rollbackQuietly();
         return bx::kFalse16;
     }
 }
